The constructions browser tests do not cover what happens when the user edits an existing construction, or backs out of a dialog. The enabled state of the edit command is checked, but the command itself is not run.

Please cover editing one of the user's own constructions, both confirmed and cancelled, and show that the edit button does not open the editor for a read-only construction. Also cover cancelling the editor while adding a construction, and cancelling the calculation options. A cancelled dialog that still alters the user's library or stored defaults would otherwise go unnoticed.

FakeConsHost stands in for the dialogs that the browser opens. EditPirdCalcOptionsNoName returns calcOptions(o) when a test has set calcOptions, and false otherwise, so a cancelled options dialog is already the fake's default answer. Nothing in the fake records that this dialog was asked for, though. A test that expects "nothing happened" would therefore also pass if CalcOptionsExecute never reached the dialog. The fake needs a small counter for that, which I call calcOptionsAsked. It goes up by one per call, whatever the answer is.

In the options test, wallU and catU are read first, and then calcOptions is set to a function that turns on isUserResistances. I run CalcOptionsExecute once between those two steps, while calcOptions is still unset. Under the present lines the first request is the confirmed one. Under the new lines the first request is answered with false, so calcOptionsAsked is 1, the row of WallA still has the value wallU, and defaultsStored is empty. The confirmed case then runs exactly as it does now. The fake does not touch the options when it answers false, so a needless recomputation with the same options would not be detected. What the case does catch is default options being stored in spite of the cancel.

For adding, the present lines confirm that a construction without usable layers leaves 8 rows and no recorded change. The next step supplies a construction named "Nouveau mur". Between the two I want an editor that fills in a name and a layer of 0.2 m and then returns false. That combination matters because the content alone would be good enough to store, so only the answer can stop it. The expected result is a second editor call, still 8 rows, and AtLeastOneChange still false. The confirmed step that follows checks that ConstructionName and Sections arrive empty, so it now also shows that the abandoned input does not leak into the next request.

Editing an existing construction deserves a test of its own, because it starts from an entry that must be kept. I begin with WallA, which belongs to a read-only library, and click bb__EditConstruction. Qt ignores click() on a disabled button, so cons.edits has to stay 0. I go through the button here because calling ConstructionEdit directly would bypass the disabled state, and whether that method has a guard of its own still has to be checked. For FloorD, the user's construction, I call ConstructionEdit directly.

The scripted editor for FloorD checks what it receives: the name "Plancher D" and at least one section. It then replaces the sections with one plaster layer of 0.25 m and returns a local flag, confirm. Using the same function for both answers means that the cancelled and the confirmed run differ only in that flag. It also means that the second call sees the construction's own name again.

With confirm false, the thickness in the row of FloorD must equal the value read beforehand, and AtLeastOneChange must be false. With confirm true, the same entry must show 250, because the rows give thickness in millimetres while the layer takes metres. The row count must still be 8, which pins down that editing replaces the content of the entry and does not add a second one. AtLeastOneChange must now be true, since the browser probably relies on it to know that there is something to save.

I look the row up again by its id after the confirmed run, because the list is probably refilled and a pointer taken earlier might no longer be valid. I assert that the row exists before I read it, so a missing entry gives a clear failure and not an invalid access.

I leave renaming through the editor out of the checks. How a new name is merged with the names an entry already has in several languages is a separate question, and a layer change is enough to show that a confirmed edit reaches the entry. I considered extending the table that checks which commands are enabled, but it covers states and not effects, so the new cases fit better beside the tests that run the commands.

@@ -35,6 +35,7 @@
     std::function<bool(TPirdCalcOptions &, TConstructionEditInfo &)> edit;
     int edits = 0;
     std::function<bool(TPirdCalcOptions &)> calcOptions;
+    int calcOptionsAsked = 0;
     struct Print {
         TBasicMaterialDB *entry;
         QString country;
@@ -61,6 +62,7 @@
     void ShowMaterialsDatabase(QWidget *) override {}
     bool EditPirdCalcOptionsNoName(TPirdCalcOptions &o) override
     {
+        ++calcOptionsAsked;
         return calcOptions ? calcOptions(o) : false;
     }
     void PrintMaterialDBReport(TBasicMaterialDB *entry, const QString &country, int varId,
@@ -234,6 +236,17 @@
     EXPECT_EQ(form->ListModel().RowCount(), 8);
     EXPECT_FALSE(form->AtLeastOneChange());
 
+    // Cancelled: what the editor holds is dropped, layers or not.
+    cons.edit = [this](TPirdCalcOptions &, TConstructionEditInfo &info) {
+        info.ConstructionName = QStringLiteral("Mur abandonné");
+        info.Sections = OneLayer(*list, 0.2);
+        return false;
+    };
+    form->ConstructionAdd();
+    EXPECT_EQ(cons.edits, 2);
+    EXPECT_EQ(form->ListModel().RowCount(), 8);
+    EXPECT_FALSE(form->AtLeastOneChange());
+
     cons.edit = [this](TPirdCalcOptions &, TConstructionEditInfo &info) {
         EXPECT_TRUE(info.ConstructionName.isEmpty());
         EXPECT_TRUE(info.Sections.isEmpty());
@@ -258,6 +271,39 @@
     const QString id = added->id;
     form->done(QDialog::Accepted);
     EXPECT_TRUE(UserLibraryText().contains(id));
+}
+
+TEST_F(ConstructionsBrowserTest, EditChangesAUserConstructionOnlyWhenConfirmed)
+{
+    auto form = Open();
+    // The button does not open the editor for a read-only construction.
+    form->FocusRow(Row(*form, WallA));
+    form->Button("bb__EditConstruction")->click();
+    EXPECT_EQ(cons.edits, 0);
+
+    form->FocusRow(Row(*form, FloorD));
+    ASSERT_TRUE(form->FocusedRec());
+    const double thick = form->FocusedRec()->thick;
+    bool confirm = false;
+    cons.edit = [&](TPirdCalcOptions &, TConstructionEditInfo &info) {
+        EXPECT_EQ(info.ConstructionName, "Plancher D");
+        EXPECT_FALSE(info.Sections.isEmpty());
+        info.Sections = OneLayer(*list, 0.25);
+        return confirm;
+    };
+    form->ConstructionEdit();
+    EXPECT_EQ(cons.edits, 1);
+    ASSERT_GE(Row(*form, FloorD), 0);
+    EXPECT_DOUBLE_EQ(form->ListModel().RecAt(Row(*form, FloorD))->thick, thick);
+    EXPECT_FALSE(form->AtLeastOneChange());
+
+    confirm = true;
+    form->ConstructionEdit();
+    EXPECT_EQ(cons.edits, 2);
+    ASSERT_GE(Row(*form, FloorD), 0);
+    EXPECT_DOUBLE_EQ(form->ListModel().RecAt(Row(*form, FloorD))->thick, 250);
+    EXPECT_EQ(form->ListModel().RowCount(), 8);
+    EXPECT_TRUE(form->AtLeastOneChange());
 }
 
 TEST_F(ConstructionsBrowserTest, DuplicateGivesAnEditableCopyInTheUserLibrary)
@@ -355,6 +401,12 @@
     auto form = Open();
     const double wallU = form->ListModel().RecAt(Row(*form, WallA))->UValueWThBridge;
     const double catU = form->ListModel().RecAt(Row(*form, Catalogue, "CH"))->UValueWThBridge;
+    // Cancelled: the row keeps its value and no defaults are stored.
+    form->CalcOptionsExecute();
+    EXPECT_EQ(cons.calcOptionsAsked, 1);
+    EXPECT_EQ(form->ListModel().RecAt(Row(*form, WallA))->UValueWThBridge, wallU);
+    EXPECT_TRUE(cons.defaultsStored.isEmpty());
+
     cons.calcOptions = [](TPirdCalcOptions &o) {
         o.isUserResistances = true;
         o.userRsi = 1;
